While the simulated person drives the window with two silent devices, the only thing they send to a device is a one-byte settings write. They do not reassign keys, store macros or have settings read back, so the measured stall says nothing about the UI thread while that heavier work waits on a device that does not answer. The scenario should also do these three things at regular intervals during a run: new key maps and macros for the devices that have keys, and a settings read on every device that repaints its page. The existing actions and their intervals stay as they are.

The scenario registers three timers in AddUserActions: a page switch every 700 ms, a lighting switch every 2000 ms and a settings write every 300 ms. Of these, only WriteSettingsOfEveryDevice hands a job to the devices directly. That job is a single WriteParams call with one byte at address 0, which is about the smallest write the link offers. Whatever the lighting switch sends depends on the page behind it.

This leaves a gap in what the stall figure means. PostWrite is given the key "settings" each time, and a queued job of the same key is superseded by the next one. Behind a silent device, the scenario's own settings writes therefore never pile up: one runs, at most one waits. The UI thread is never measured while several different user changes wait for the same device, and that is the situation in which a hidden wait on the device would show.

The second gap is on the way back. A settings write takes a result code and nothing more. No action here asks a device for data and then does something with it on the UI thread, although a page does exactly that when it shows what a device holds. A run that reports a short stall today gives no evidence about that path.

I add three actions beside the existing ones. RemapKeys writes a whole key map every 1100 ms, ReplaceMacros writes a 480-byte macro block every 1700 ms, and ReloadParams reads 16 bytes of parameters every 900 ms and repaints the page when they arrive. Each job has its own key, "key_map", "macros" and "params", so the new jobs supersede only their own predecessors and can wait beside a queued "settings" write.

The new work goes through the operations the device base already offers, PostWrite and AskDevice, and not through direct calls on the link from a timer. Calling link.WriteKeyMap in the timer callback would block the UI thread on the silent keyboard and measure a mistake of the scenario itself. With PostWrite and AskDevice the exchange runs on the device's worker, and only queueing the job and handling its result cost the UI thread time, which is what the watch should see.

For the read I considered ReadForPage, since it is the operation a page uses. I decide against it because the first page read disables the controls that would write until it has ended. On the silent keyboard that could take a while, and the click on the lighting switch could then land on a disabled button and do nothing. AskDevice delivers the result to the UI thread in the same way, without making an existing action weaker.

The two block writes go between BeginConfig and EndConfig, through WriteInBrackets. I call EndConfig even when the write has failed, so that a failed write leaves no bracket open on a device that still listens. The value returned is that of the write, because PostWrite uses it for the status line, and a successful EndConfig must not hide a failed write. On the silent keyboard one such job now contains three exchanges that get no reply, so it holds the worker longer than the one-byte settings write.

The size of the key map buffer needs care. WriteKeyMap takes no length and sends as many bytes as the link's current block length, so the buffer has to cover the largest value that can be. SetBlockLength refuses anything above kMaxBlockLength, so an array of exactly that size is always long enough. The lambda captures the array by value, so a later tick cannot change a map that is already queued, which is the rule the settings write follows with its own byte.

Not every device has keys, so RemapKeys and ReplaceMacros skip a device whose GetKeyCount is below 1. The headset is probably such a device. The settings write and the new read apply to every device that has a selector entry, as the settings write does now. The loop over the entries would otherwise appear four times, so I move it into ForEachDevice and let WriteSettingsOfEveryDevice use it too. It visits the same entries in the same order and still skips an entry without a device.

The key map and macro actions need a value that changes from one tick to the next, so that successive writes differ. The class keeps such state in members like m_settingsValue, but new members would mean changing the class declaration for something that only one timer uses. A mutable lambda that holds its own counter does the job and keeps it next to the action it belongs to. The counter is a std::uint8_t, so it wraps from 255 to 0 just as m_settingsValue does.

Take a run of 2000 ms as an example and ignore timer jitter. Under the present lines the settings timer is due at 300, 600, 900, 1200, 1500 and 1800 ms, so m_settingsValue goes from 0 to 6, and no key map, macro or read is queued by the scenario. Under the new lines those six ticks are unchanged. In addition a key map filled with 1 is queued at 1100 ms, a macro block filled with 1 at 1700 ms, and reads at 900 and 1800 ms.

For the keyboard in that example, the settings write from 300 ms can still be waiting for its reply at 900 ms, because the cable timeout is 1000 ms. Today a single newer "settings" job waits behind it. With the new actions a "params" job joins the queue at 900 ms and a "key_map" job at 1100 ms. If the read gets no answer, its record stays all zero and the page is repainted anyway, so the callback on the UI thread runs for silent devices as well.

Callers notice two things. The stall that Run returns now covers the additional work, and after a run the key map and macros of the devices that answer are overwritten, as their first parameter byte already is. The stall test and the benchmark only use the returned duration. I still have to check that the simulated devices accept a 480-byte macro block. If one refuses it, PostWrite shows a failure in the status line, and the scenario carries on.

A test should pin down that the new actions really reach the devices, not only that the stall stays short. After a run somewhat longer than 1700 ms, the hub's copy of the key map and macro memory of an answering device with keys should have changed, and its configuration brackets should be closed again once its work is idle. The existing stall limit should hold unchanged, since none of the new calls waits on the UI thread.

@@ -2,10 +2,10 @@
  * Drives the main window the way a person would while two devices stay silent, and measures how
  * long the UI thread stalls meanwhile. Open starts the simulated hub and makes the control factory
  * build every "CHalvorinUSBDevice" as a device that asks its receiver. It then opens the window
- * with four pluggings, applies the faults and registers three timed user actions. Run starts those
+ * with four pluggings, applies the faults and registers six timed user actions. Run starts those
  * timers together with a CUiStallWatch, spins an event loop for the given time, then stops both
  * and returns the longest stall. m_selectedEntry and m_settingsValue carry state from one timer
- * tick to the next.
+ * tick to the next; the key map and the macro action keep their counters in their own lambdas.
  */
 #include "tests/app/silent_devices_scenario.h"
 
@@ -13,6 +13,7 @@
 #include "app/device_option_ui.h"
 #include "app/main_wnd.h"
 #include "devices/halvorin_usb_device.h"
+#include "protocol/device_link.h"
 #include "tests/app/simulated_desktop.h"
 #include "tests/app/ui_stall_watch.h"
 #include "ui/control_factory.h"
@@ -33,7 +34,13 @@
 constexpr int kPageSwitchMs = 700;
 constexpr int kLightingSwitchMs = 2000;
 constexpr int kSettingsWriteMs = 300;
+constexpr int kKeyMapWriteMs = 1100;
+constexpr int kMacroWriteMs = 1700;
+constexpr int kParamsReadMs = 900;
 constexpr std::size_t kStatusLength = 6;
+constexpr std::size_t kParamsLength = 16;
+// Twenty chunks at the link's initial chunk size of 24 bytes.
+constexpr std::size_t kMacroLength = 480;
 
 // A device that asks its receiver whether it is reached and reads its status
 // for the power display, as the keyboard and the mouse do.
@@ -58,6 +65,76 @@
             [](int) {}, "power");
     }
 };
+
+// WriteKeyMap sends the link's block length, which is never above kMaxBlockLength.
+using KeyMapBlock = std::array<std::uint8_t, CDeviceLink::kMaxBlockLength>;
+using MacroBlock = std::array<std::uint8_t, kMacroLength>;
+using ParamsRecord = std::array<std::uint8_t, kParamsLength>;
+
+// Calls use for the device behind each selector entry that has one.
+template <class Use>
+void ForEachDevice(CMainWnd& window, Use use)
+{
+    for (const CDeviceOptionUI* entry : window.SelectorEntries()) {
+        if (CHalvorinUSBDevice* device = entry->GetDevice())
+            use(*device);
+    }
+}
+
+// Runs write between the configuration brackets. The closing one goes out after a failed write
+// too, so that none stays open; the result is the write's own.
+template <class Write>
+int WriteInBrackets(CDeviceLink& link, Write write)
+{
+    link.BeginConfig();
+    const int result = write();
+    link.EndConfig();
+    return result;
+}
+
+// A new key map for every device with keys, each byte of it value.
+void RemapKeys(CMainWnd& window, std::uint8_t value)
+{
+    ForEachDevice(window, [value](CHalvorinUSBDevice& device) {
+        if (device.GetKeyCount() < 1)
+            return;
+        KeyMapBlock map;
+        map.fill(value);
+        device.PostWrite("key_map", [map](CDeviceLink& link) {
+            return WriteInBrackets(link, [&] { return link.WriteKeyMap(map.data(), 0); });
+        });
+    });
+}
+
+// New macros for every device with keys: a write of many reports, each byte of it value.
+void ReplaceMacros(CMainWnd& window, std::uint8_t value)
+{
+    ForEachDevice(window, [value](CHalvorinUSBDevice& device) {
+        if (device.GetKeyCount() < 1)
+            return;
+        MacroBlock macros;
+        macros.fill(value);
+        device.PostWrite("macros", [macros](CDeviceLink& link) {
+            return WriteInBrackets(link, [&] { return link.WriteMacros(macros.data(), macros.size()); });
+        });
+    });
+}
+
+// Reads the settings of every device and repaints its page once the read has ended. Not a
+// ReadForPage: the first of those disables the page's controls, the lighting switch maybe among
+// them, until the silent device's read is over.
+void ReloadParams(CMainWnd& window)
+{
+    ForEachDevice(window, [](CHalvorinUSBDevice& device) {
+        device.AskDevice<ParamsRecord>(
+            [&device](const CStopEvent&) {
+                ParamsRecord record{};
+                device.CommandLink().ReadParams(record.data(), record.size(), 0);
+                return record;
+            },
+            [&device](const ParamsRecord&) { device.update(); }, "params");
+    });
+}
 
 }  // namespace
 
@@ -112,6 +189,9 @@
     AddPeriodicAction(kPageSwitchMs, [this] { SelectNextPage(); });
     AddPeriodicAction(kLightingSwitchMs, [this] { FlipLightingSwitch(); });
     AddPeriodicAction(kSettingsWriteMs, [this] { WriteSettingsOfEveryDevice(); });
+    AddPeriodicAction(kKeyMapWriteMs, [this, value = std::uint8_t{0}]() mutable { RemapKeys(*m_window, ++value); });
+    AddPeriodicAction(kMacroWriteMs, [this, value = std::uint8_t{0}]() mutable { ReplaceMacros(*m_window, ++value); });
+    AddPeriodicAction(kParamsReadMs, [this] { ReloadParams(*m_window); });
 }
 
 // The timer has no parent, is owned by m_actions and stays idle until Run starts it.
@@ -161,13 +241,11 @@
     // A uint8_t, so after 255 the value wraps to 0; each write captures its own copy, so a later
     // tick does not change a write already queued.
     ++m_settingsValue;
-    for (const CDeviceOptionUI* entry : m_window->SelectorEntries()) {
-        if (CHalvorinUSBDevice* device = entry->GetDevice()) {
-            device->PostWrite("settings", [value = m_settingsValue](CDeviceLink& link) {
-                return link.WriteParams(&value, 1, 0);
-            });
-        }
-    }
+    ForEachDevice(*m_window, [this](CHalvorinUSBDevice& device) {
+        device.PostWrite("settings", [value = m_settingsValue](CDeviceLink& link) {
+            return link.WriteParams(&value, 1, 0);
+        });
+    });
 }
 
 void CSilentDevicesScenario::FlipLightingSwitch()
